The fake file system does not give one path one entry. A file that is removed or moved away and then made again appears twice in `filePaths`, and a folder added with a trailing separator appears twice in `folderPaths`. A doubled separator makes a path a stranger to the same path written with a single one. Tests that walk these listings or join paths loosely get misleading answers.

Repeated and trailing separators should make no difference to which entry a path reaches. Both listings should show each present entry once, in order of first appearance, with the spelling the entry has now.

The fake indexes files and folders by a normalised key and separately remembers the order in which paths appeared. Both halves have a gap. The key does not treat all separator spellings of a path alike, and the order can hold several entries for one key. The listings then repeat entries, and lookups miss things that are there.

I start with the order. `put` pushes the path into `m_fileOrder` whenever its key is not currently in `m_files`. That is right for a new file and for a replaced one, but a file that was removed has left `m_files` while its old order entry stays. Making it again pushes a second entry. `present` keeps every order entry whose key is in the map, so both entries pass the filter.

Take two files, `C:\a.txt` and then `C:\b.txt`. If `a.txt` is removed and written again, `m_fileOrder` holds a, b, a, and `filePaths` returns all three. With the new `present` it returns a, b. A move does the same thing more directly: `transfer` erases the source before it calls `put`, so even a file moved onto itself gains a second order entry today.

Folders go wrong in another way. `addFolder` cuts the given text at its last separator and recurses on what comes before. For `C:\Orma\Log\` the last separator is the final character, so the recursion receives `C:\Orma\Log`, which has the same key and is not stored yet. The inner call stores it, and then the outer call stores and pushes the longer spelling as well. `folderPaths` gives `C:\Orma`, `C:\Orma\Log` and `C:\Orma\Log\`, where the last two are one folder.

`addFile` makes the same cut with a worse result. Given `C:\Orma\x.txt\`, it passes `C:\Orma\x.txt` to `addFolder` and then stores a file under the same key, so one path is a file and a folder at once. `listFiles` cuts the stored path in the same manner and would give that file an empty name.

The third cause is in `key`. It changes slashes to backslashes and drops trailing ones, but it leaves a run in the middle alone. `C:\Orma\\Log` becomes `C:\ORMA\\LOG`, which is not `C:\ORMA\LOG`. When such a path is the destination of a copy, its parent is probably taken as `C:\ORMA\`, with a backslash that no stored folder key carries, and `transfer` then answers `ENOENT` although the folder exists. Windows treats the two spellings as the same path, so the fake should too.

In `key` I build the result character by character, writing a backslash for either separator and skipping one that follows another. The exception is the start of the text: a UNC path needs both of its leading backslashes, so a separator is still written while the key is shorter than two characters. `\\SRV\\net` therefore becomes `\\SRV\NET`. The loop that trims the end stays as it is, including its care for a lone backslash. A path that has only single separators inside it gets the key it gets today.

For the three cuts I want one helper that returns the folder part and the last name of a given path. It ignores separators after the name and drops the whole run between the two parts. `C:\Orma\\Log\` gives `C:\Orma` and `Log`, a plain `net.ini` gives an empty folder and the name itself, and a path made only of separators gives two empty parts. `addFolder` already has to accept an empty path, because a file such as `\x.txt` sends it one today, so `addFolder` and `addFile` need no separate branch for a name without a folder.

The helper works on the given text and not on the key, because parents and names must keep the case the caller used. I also keep the path itself as given when it is stored: a folder added as `C:\Orma\Log\` is listed once and still in that spelling. Trimming the stored text would be tidier, but the listings promise paths as given, and that promise is easy to keep here.

There are three places where the repeated order entries could be dealt with. `put` could search the whole order before pushing, which costs a key computation per earlier entry for every new file. Alternatively, removal could erase the order entry, but then a remade file would move to the end, and the listings are meant to follow first appearance. I prefer to let `present` remember which keys it has already listed and skip later entries. The bookkeeping stays in one function and costs something only when a listing is asked for.

Once `present` looks up the map entry, the spelling needs a decision. The order vector holds the spelling of the first appearance, while `m_files` holds the current one in `givenPath`, which is also what `listFiles` uses. If `RUN.LOG` is removed and made again as `run.log`, listing the first spelling would report a name the file no longer has. So `present` takes the path from the map entry. This has a visible effect beyond duplicates: a file replaced through `put` under a different case now shows its new case in `filePaths`. For folders the map holds the same text that was pushed into the order, so their spelling follows from `addFolder` alone.

`exists` and `transfer` call `key` repeatedly for the same path, and `isFolder` calls it twice. Since `key` is now the single place that decides whether two texts mean the same entry, I compute it once per path in these functions and use the result throughout. The refusal is still tested first in `exists` and `isFolder`, the empty key is still excluded, and the error codes in `transfer` keep their order and values.

The existing tests should be unaffected as far as I can judge. The fault matrix test walks `filePaths`, where a repeated entry only repeats the same check, and the log test compares the first entry with a run log name, which stays first because order follows first appearance. What I still have to check is whether any test compares a whole listing after a file has been remade or replaced under another case, since that is where results change on purpose.

Tests for this should pin the remade file at its first place, a file moved away and written again, and a move onto itself, each listed once. A folder added with a trailing separator should appear once, and a file added with one should not be a folder. `C:\Orma\\Log` and `C:/Orma/Log` should share a key, and a UNC path should keep its two leading backslashes. A remade file in another case should show the new spelling in both `filePaths` and `listFiles`.

@@ -1,7 +1,8 @@
 /*
  * Implements the in-memory file system. Every path is turned into a key (upper case, backslashes,
- * no trailing separator) that indexes the file and folder maps, while the path as first given is
- * kept for listings and names. Each FileSystem call first goes through attempt, which counts it,
+ * no repeated or trailing separator) that indexes the file and folder maps, while the path as given
+ * is kept for listings and names. A listing shows each entry once, at the place of its first
+ * appearance. Each FileSystem call first goes through attempt, which counts it,
  * records it when recording is on and returns any errno a test set with fail; only after that are
  * the maps consulted. Reads get a FakeReadFile over a snapshot of the bytes, cut by shortenReads
  * and chunked by readInPieces. Writes, appends, moves and copies all end in put.
@@ -9,16 +10,59 @@
 #include "support/fake_file_system.h"
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "platform/text.h"
 
 namespace bingo::test {
 
-// Example: "c:/orma/log/" becomes "C:\ORMA\LOG"; the size > 1 guard keeps a lone "\" from becoming
-// empty.
+namespace {
+
+// A given path may use either slash; a key holds backslashes only.
+constexpr char kSeparators[] = "\\/";
+
+bool isSeparator(char c) { return c == '\\' || c == '/'; }
+
+// A given path cut into its folder and its last name, both in the given spelling and without the
+// separators around them.
+struct GivenParts {
+  std::string folder;
+  std::string name;
+};
+
+// Examples: "C:\Orma\\Log\" gives "C:\Orma" and "Log", "net.ini" gives "" and "net.ini", and a path
+// of separators alone gives two empty texts. An empty folder stands for the working directory.
+GivenParts splitGiven(const std::string& path) {
+  GivenParts parts;
+  const auto nameEnd = path.find_last_not_of(kSeparators);
+  if (nameEnd == std::string::npos) return parts;
+  const auto separator = path.find_last_of(kSeparators, nameEnd);
+  if (separator == std::string::npos) {
+    parts.name = path.substr(0, nameEnd + 1);
+    return parts;
+  }
+  parts.name = path.substr(separator + 1, nameEnd - separator);
+  // The separator may be the last of a run, so the folder ends before the whole run.
+  const auto folderEnd = path.find_last_not_of(kSeparators, separator);
+  if (folderEnd != std::string::npos) parts.folder = path.substr(0, folderEnd + 1);
+  return parts;
+}
+
+}  // namespace
+
+// Example: "c:/orma//log/" becomes "C:\ORMA\LOG". The size < 2 test keeps both leading separators
+// of a UNC path; the size > 1 guard keeps a lone "\" from becoming empty.
 std::string FakeFileSystem::key(const std::string& path) {
-  std::string k = toUpperAscii(path);
-  std::replace(k.begin(), k.end(), '/', '\\');
+  std::string k;
+  k.reserve(path.size());
+  for (const char c : toUpperAscii(path)) {
+    if (!isSeparator(c)) {
+      k.push_back(c);
+    } else if (k.size() < 2 || k.back() != '\\') {
+      k.push_back('\\');
+    }
+  }
   while (k.size() > 1 && k.back() == '\\') k.pop_back();
   return k;
 }
@@ -40,26 +84,26 @@
 
 bool FakeFileSystem::folderExists(const std::string& k) const { return isRoot(k) || m_folders.count(k) != 0; }
 
-// Recurses on the given path's prefix before storing, so parents enter m_folderOrder ahead of
+// Recurses on the given path's folder before storing, so parents enter m_folderOrder ahead of
 // their children. Roots and folders already present end the recursion, so adding twice leaves the
-// order unchanged.
+// order unchanged. The folder never has the key of the path itself, not even when the path ends in
+// a separator, so one call stores each level once.
 void FakeFileSystem::addFolder(const std::string& path) {
   const std::string k = key(path);
   if (folderExists(k)) return;
-  const auto pos = path.find_last_of("\\/");
-  if (pos != std::string::npos) addFolder(path.substr(0, pos));
+  addFolder(splitGiven(path).folder);
   m_folders[k] = path;
   m_folderOrder.push_back(path);
 }
 
 void FakeFileSystem::addFile(const std::string& path, std::vector<std::uint8_t> bytes) {
-  const auto pos = path.find_last_of("\\/");
-  if (pos != std::string::npos) addFolder(path.substr(0, pos));
+  addFolder(splitGiven(path).folder);
   put(path, std::move(bytes));
 }
 
 // Only a key not already in m_files gets an order entry, so a replaced file keeps its place, but
-// its stored path becomes the one given now.
+// its stored path becomes the one given now. A file made again after it was removed or moved away
+// gets a further order entry, which present passes over.
 void FakeFileSystem::put(const std::string& path, std::vector<std::uint8_t> bytes) {
   const std::string k = key(path);
   if (!m_files.count(k)) m_fileOrder.push_back(path);
@@ -89,15 +133,30 @@
   return {b.begin(), b.end()};
 }
 
-template <typename Map>
-static std::vector<std::string> present(const std::vector<std::string>& order, const Map& map) {
+// The entries of the map in the order of their first appearance. The order may name a key more than
+// once, in different spellings; the first decides the place, and givenPath takes the spelling from
+// the map entry, which is the one the entry has now.
+template <typename Map, typename GivenPath>
+static std::vector<std::string> present(const std::vector<std::string>& order, const Map& map,
+                                        GivenPath givenPath) {
   std::vector<std::string> out;
-  std::copy_if(order.begin(), order.end(), std::back_inserter(out),
-               [&](const std::string& p) { return map.count(FakeFileSystem::key(p)) != 0; });
+  std::set<std::string> listed;
+  for (const std::string& p : order) {
+    const auto it = map.find(FakeFileSystem::key(p));
+    if (it == map.end()) continue;  // removed or moved away since
+    if (!listed.insert(it->first).second) continue;
+    out.push_back(givenPath(it->second));
+  }
   return out;
 }
-std::vector<std::string> FakeFileSystem::filePaths() const { return present(m_fileOrder, m_files); }
-std::vector<std::string> FakeFileSystem::folderPaths() const { return present(m_folderOrder, m_folders); }
+
+std::vector<std::string> FakeFileSystem::filePaths() const {
+  return present(m_fileOrder, m_files, [](const File& file) { return file.givenPath; });
+}
+
+std::vector<std::string> FakeFileSystem::folderPaths() const {
+  return present(m_folderOrder, m_folders, [](const std::string& path) { return path; });
+}
 
 int FakeFileSystem::count(FileOp op) const {
   auto it = m_counts.find(op);
@@ -108,14 +167,17 @@
 bool FakeFileSystem::exists(const std::string& path) {
   // A refused Exists check reports false; an empty key is left out, since it would otherwise count
   // as the root folder.
-  return !attempt(FileOp::Exists, path) &&
-         (m_files.count(key(path)) || (!key(path).empty() && folderExists(key(path))));
+  if (attempt(FileOp::Exists, path)) return false;
+  const std::string k = key(path);
+  return m_files.count(k) != 0 || (!k.empty() && folderExists(k));
 }
 
 bool FakeFileSystem::isFolder(const std::string& path) {
   // Counted and refused under FileOp::Exists, so fail(FileOp::Exists, ...) affects both exists and
   // isFolder.
-  return !attempt(FileOp::Exists, path) && !key(path).empty() && folderExists(key(path));
+  if (attempt(FileOp::Exists, path)) return false;
+  const std::string k = key(path);
+  return !k.empty() && folderExists(k);
 }
 
 std::optional<std::uint64_t> FakeFileSystem::fileSize(const std::string& path) {
@@ -214,8 +276,7 @@
   // Names keep the given case and come in key order.
   for (const auto& [fileKey, file] : m_files) {
     if (parentOf(fileKey) != k) continue;
-    const auto pos = file.givenPath.find_last_of("\\/");
-    std::string name = pos == std::string::npos ? file.givenPath : file.givenPath.substr(pos + 1);
+    std::string name = splitGiven(file.givenPath).name;
     if (wildcardMatch(pattern, name)) names.push_back(std::move(name));
   }
   return names;
@@ -228,13 +289,17 @@
   if (m_recording) m_touches.push_back({op, to});
   if (int code = failure(op, from)) return {code};
   if (int code = failure(op, to)) return {code};
-  auto it = m_files.find(key(from));
-  if (it == m_files.end()) return {m_folders.count(key(from)) ? EISDIR : ENOENT};
-  if (!folderExists(parentOf(key(to)))) return {ENOENT};
-  if (folderExists(key(to))) return {EISDIR};
+  const std::string fromKey = key(from);
+  const std::string toKey = key(to);
+  auto it = m_files.find(fromKey);
+  if (it == m_files.end()) return {m_folders.count(fromKey) ? EISDIR : ENOENT};
+  if (!folderExists(parentOf(toKey))) return {ENOENT};
+  if (folderExists(toKey)) return {EISDIR};
   auto bytes = it->second.bytes;
   if (op == FileOp::Move) m_files.erase(it);
-  // An existing destination file is replaced, and it keeps its place in the file order.
+  // An existing destination file is replaced, and it keeps its place in the file order. So does a
+  // file moved onto itself: it is out of m_files for a moment and gets a further order entry, but
+  // the listing goes by the first.
   put(to, std::move(bytes));
   return {};
 }
